Gravity and the layer collision matrix in Physics can be set but do not stick. Gravity always reads as 9.81 downwards, whatever was set before, and a pair of layers that was told to ignore each other still reads as not ignored. Game code and tests therefore cannot rely on their own settings, and the physics world will have nothing to read once it is wired up. Both settings should read back as last set, with the layer pair in either order. The defaults should stay as they are, and layer numbers outside 0 to 31 should have no effect.

The static functions of Physics accept world-wide settings and throw them away. IgnoreLayerCollision has an empty body, GetIgnoreLayerCollision returns false for any pair, SetGravity discards its argument, and Gravity returns a constant Vec3(0.0f, -9.81f, 0.0f). A setter that cannot be read back is misleading even while nothing is simulated, because these values do not depend on Bullet. They are plain configuration that the world will consume later, so I can keep them now and leave the simulation itself as a placeholder.

Two examples show the gap. After IgnoreLayerCollision(3, 8), both GetIgnoreLayerCollision(3, 8) and GetIgnoreLayerCollision(8, 3) return false today. With the setting kept, row 3 gets bit 8 and row 8 gets bit 3, so both queries return true, and a call with ignore set to false makes both return false again. After SetGravity(Vec3(0, -20, 0)), Gravity() still has a y of -9.81 today, and it will have a y of -20. Before any setter is called, the answers stay at false and -9.81, because the stored values start there.

I keep the matrix as one 32-bit mask per layer instead of a 32 by 32 table of bools. The queries already take an int layerMask, so a row has the same form as the masks used elsewhere in the API, and the world can probably hand a row to its collision filter as it is. The price is symmetry: each call has to write the bit in both rows. The alternative is to sort the pair and store it once, which makes the write shorter, but then no single row says everything about its layer. A test already expects the matrix to be symmetric, and writing both rows gives that with a single lookup on the read side. A pair of the same layer needs no special case, since both writes then touch the same bit.

Layer numbers need a check as soon as they become an index and a shift count. A test already calls IgnoreLayerCollision(-1, 1), which is harmless today only because the body is empty. I drop a call in which either number is outside 0 to 31, and the getter answers false for such a pair. That is what callers get today for those numbers, so nothing changes for them. Throwing would be stricter, but it would turn a call that passes quietly into a failure.

Gravity is recorded as passed, without a check for NaN or infinity. The setters of the RigidBody settings in this file treat their values the same way. Nothing integrates gravity yet, so a bad value does no harm beyond being read back. Whether the world should refuse it is a question for the point where it is applied.

The storage sits in an anonymous namespace near the top of the file, behind a function that returns a reference to a local static. A namespace-scope variable would probably work as well, but the local static is certain to be initialised when a static initialiser in another file calls SetGravity early. The state has to outlive any one scene, because the functions are static and take no world argument. The consequence is that a test which changes gravity or the matrix must put the old value back, or it affects the tests after it in the same process. The opening comment of the file also needs a sentence, since the bodies of Physics are no longer all placeholders.

Tests should pin down the defaults, the read-back in both orders, the reset with ignore set to false, and that a neighbouring pair such as layers 3 and 9 stays unaffected by a change to 3 and 8. Layers 0 and 31 are worth a case as the ends of the range, with -1 and 32 just outside it. Raycast still reports a miss whatever is set, so no test of the stored settings should go through a query.

@@ -1,11 +1,34 @@
-// Placeholder bodies of the physics components until the world is wired to Bullet.
+// Placeholder bodies of the physics components until the world is wired to Bullet. The world-wide
+// settings of Physics are kept already, though nothing is simulated with them yet.
 #include "platform/physics.h"
+
+#include <cstdint>
 
 // A std::unique_ptr can only destroy a complete type, so these empty definitions must stand before
 // the defaulted destructors below.
 struct PhysicsBodyState {};
 struct PhysicsColliderState {};
 struct PhysicsJointState {};
+
+namespace {
+
+constexpr int kLayerCount = 32;  // one layer per bit of a layer mask
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+struct PhysicsSettings {
+    Vec3 gravity{0.0f, -9.81f, 0.0f};
+    // Bit b of entry a is set while layers a and b ignore each other; bit a of entry b agrees.
+    uint32_t ignoredLayers[kLayerCount] = {};
+};
+
+// A local static, so that it is ready even for callers that run during static initialisation.
+PhysicsSettings& WorldSettings() {
+    static PhysicsSettings settings;
+    return settings;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(RigidBodySettings settings) : settings_(settings) {}
 RigidBody::~RigidBody() = default;
@@ -48,11 +71,25 @@
 void Collider::EngineActivated(bool) {}
 void Collider::ShapeChanged() {}
 
-void Physics::IgnoreLayerCollision(int, int, bool) {}
-bool Physics::GetIgnoreLayerCollision(int, int) { return false; }
-// This constant is returned even after SetGravity, which discards its argument.
-Vec3 Physics::Gravity() { return Vec3(0.0f, -9.81f, 0.0f); }
-void Physics::SetGravity(Vec3) {}
+// A pair with a number that is no layer is dropped here and reads as not ignored below.
+void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return;
+    uint32_t* ignored = WorldSettings().ignoredLayers;
+    if (ignore) {
+        ignored[layerA] |= 1u << layerB;
+        ignored[layerB] |= 1u << layerA;
+    } else {
+        ignored[layerA] &= ~(1u << layerB);
+        ignored[layerB] &= ~(1u << layerA);
+    }
+}
+bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
+    return (WorldSettings().ignoredLayers[layerA] & (1u << layerB)) != 0;
+}
+// Recorded as passed, like the settings of a body.
+Vec3 Physics::Gravity() { return WorldSettings().gravity; }
+void Physics::SetGravity(Vec3 gravity) { WorldSettings().gravity = gravity; }
 // Reports a miss and leaves the hit output unwritten.
 bool Physics::Raycast(Vec3, Vec3, RaycastHit*, float, int, QueryTriggers) { return false; }
 std::vector<RaycastHit> Physics::RaycastAll(Vec3, Vec3, float, int, QueryTriggers) { return {}; }
